The static curve measurement prints the compressor's reduction at a few levels, but not the ratio each curve really has. Print the measured ratio well above the threshold beside each marked ratio, so a wrong slope shows without opening the CSV.

The sweep raises the level from 20 dB below the threshold to 20 dB above it, and each row holds u, then the sine reductions, then the reductions reported for a constant level. A figure line is printed only at -5, 0, 5 and 15 dB. To check a marked ratio such as "4:1", the reader has to take two reductions, subtract them and work out the slope by hand. The two most useful levels, 10 and 20 dB above the threshold, only reach the CSV.

The ratio is the input's rise divided by the output's rise, and the output rises by the input's rise less the growth in reduction. I use the constant-level columns, at index r + 6, because they don't depend on how closely the detector follows a sine's peak. I take 10 and 20 dB because the curve is probably straight there, well clear of any knee around the threshold. I keep the row from 10 dB and do the arithmetic when the loop reaches 20 dB. Measuring 10 dB again after the loop would be worse, because the rigs would come down from a higher level and any recovery still running would distort the result.

Take the 4:1 curve with a reduction of 7.5 dB at 10 dB and 15 dB at 20 dB. Today neither level produces a figure line. With the change, the input rises 10 dB and the output 2.5 dB, so the line shows 4.00. If the reduction at 20 dB were 14.8 dB, the output would rise 2.7 dB and the line would show 3.70, which stands out next to the marked ratio.

The steps of 0.5 are exact in binary, so comparing u with 10.0 and 20.0 is safe, as the existing comparisons already assume. The divisor reaches zero only if the reduction grows by the full 10 dB, and a correct 6:1 curve grows by about 8.33 dB. The CSV rows stay as they are, and the new figure follows the line for 15 dB. A test should pin down that each printed ratio lies close to its marked one.

@@ -57,6 +57,10 @@
                                                                               { "compRec", 0.0f },
                                                                               { "limIn", 0.0f } }));
 
+    // The ratio each curve really has, from the constant levels: the input's
+    // rise between two levels well above the threshold over the output's.
+    const double ratioLowDb = 10.0, ratioHighDb = 20.0;
+    std::vector<double> rowAtLow;
     for (double u = -20.0; u <= 20.001; u += 0.5)
     {
         std::vector<double> row{ u };
@@ -65,6 +69,20 @@
         for (auto& rig : rigs)
             row.push_back (reportedAt (*rig, compThresholdDb + u, false));
         comp.row (row);
+        if (u == ratioLowDb)
+            rowAtLow = row;
+        if (u == ratioHighDb)
+        {
+            const double inputRise = ratioHighDb - ratioLowDb;
+            juce::String line ("compressor " + juce::String (ratioLowDb, 1) + " to " + juce::String (ratioHighDb, 1) +
+                               " dB above threshold: measured ratio");
+            for (int r = 0; r < 5; ++r)
+            {
+                const double reductionRise = row[(size_t) r + 6] - rowAtLow[(size_t) r + 6];
+                line << " " << ratioNames[r] << " " << juce::String (inputRise / (inputRise - reductionRise), 2);
+            }
+            figures.push_back (line.toStdString());
+        }
         if (u == -5.0 || u == 0.0 || u == 5.0 || u == 15.0)
         {
             juce::String line ("compressor " + juce::String (u, 1) + " dB above threshold: reduction");
